While the user interface closes or the data source shuts down, late scan module events are still treated as if the interface were open. A connect window that is up when the indicators go off never gets its close event, and one announced just before can still open afterwards. Once the dispatcher has stopped its waits, preview blocks and percentages keep queueing without limit, and progress and calibration windows are still requested. The connect window should always be closable and never open late. After the dispatcher stops waiting, those blocks, percentages and window requests should be dropped.

The handlers here run mostly on the scan module's thread, while the windows they ask for live on the main thread. That leaves a gap between the moment an event is judged and the moment it takes effect. While the interface is open the gap does no harm. While it closes, or while the data source shuts down, several handlers act on a picture that is no longer true.

The clearest case is in relayModuleEvent. Any event whose relay has indicators set is dropped when mShowIndicators is false. That is right for events that show something, because they need the open user interface. It is wrong for closeScannerConnectWindow, which ends something already on the screen. If the indicators go off between the display event and the close event, the close event never reaches its handler and the connect window stays.

Let me follow one sequence. The display event arrives with the indicators on, so the main thread makes a root and stores it in myConnectWin. Then mShowIndicators becomes false and the close event arrives. Today relayModuleEvent returns at its first check, and myConnectWin stays set. If the indicators come back on and another display event arrives, the display handler sees a non-null myConnectWin and returns, so the module's request for a window has no effect. Other tear-down code probably clears the root eventually, but these handlers should not depend on it.

The opposite order fails too. displayScannerConnectWindowNtf passes the indicator check on the module's thread and then hands a lambda to runOnMain. If the interface closes before the main thread reaches that lambda, the lambda tests only myUICtrl and myConnectWin, so it still makes the window. The close event that follows is then dropped by the check I have just described. The window opens after the interface it belongs to has gone, and nothing in this relay closes it.

For the close event, I let it through regardless of the indicators. The handler's lambda already returns when myConnectWin is null, so an unneeded close event does nothing. I recognise the event by comparing relay.rule with the address of closeScannerConnectWindowNtf. The tempting alternative is to set the indicators field of that table row to false. The table is public, though, and code that walks it, the relay tests included, probably reads that field, so I prefer to leave the row as it is and keep the exception beside the check.

I also considered testing myConnectWin directly in relayModuleEvent, so that only a close event with an open window would pass. That would read the pointer on the module's thread, while the display handler's comment says roots live on the main thread. It could also miss a window whose display lambda is still queued. Passing the event on and letting the main-thread lambda decide avoids both problems.

For the display event, the lambda has to read mShowIndicators again. The check on the module's thread still makes sense as an early exit, but only the one on the main thread describes the state in which the window would appear. If the interface has closed by then, the lambda returns before initConnectWin, so no root is made and no observer group is registered. The close event that comes later finds no window and returns as well.

The second weakness is in setPreviewDataNtf. It calls uiClearCounter(kPreviewRequestsAhead) so that the module never gets more than a few requests ahead of the main thread. Afterwards it tests only mAppWillTerminate. The dispatcher's wait can also end because stopWaiting was called, which the data source does before it waits for the module's threads. From then on uiClearCounter returns at once however long the queue is, and the handler still queues the block.

Suppose stopWaiting has been called, the main thread is busy waiting for the module, and 16 requests are pending. If the module posts another 1000 preview blocks, each followed by its percentage, the present code queues 2000 more requests and the count reaches 2016. The limit no longer limits anything, and every queued block keeps its bytes. With the new check each of those blocks and percentages returns before it is queued, and the count stays at 16.

The dispatcher already answers the question I need through waitsStopped(), so no new state is necessary. A small helper, servesNoMore, covers both a missing dispatcher and one whose waits have ended. In setPreviewDataNtf I test it before the wait and again after it, because the waits may be stopped while the module's thread is asleep inside uiClearCounter. The mAppWillTerminate test stays in both places, since the order in which the two sides learn of the application's end is not something I want to rely on.

Percentages need the same test, because they accompany the blocks. Dropping only the blocks would still let the queue grow by one request per block. Returning early in setPercentageNtf also leaves mNeedActivateWindow alone, so a dropped percentage does not use up the activation. That matches the rule stated in relayModuleEvent, that a dropped event does not even change the activation flags.

createProgressWindowNtf and displayCalibrationProcWindowNtf use the helper as well. After stopWaiting, a window they ask for could appear only if the main thread still gets to the request during shut-down. In the progress case, returning early also means mCreatedProgressWin, mClosedProgressWin and the main window's controls are not changed for a window that is never requested. In the calibration case the ModelYear entry is still written first, exactly as it is today when myUICtrl is null, and only the request and the sendAnyEvents call are skipped.

I deliberately leave the plainly dispatched events alone, including the close events for the progress and calibration windows. For those there is no pointer here that tells whether a window is up, so letting them through with the indicators off would send requests that are dropped today. One point still has to be checked: runOnMain should queue its lambda without making the module's thread wait. A close event can now reach it while the interface is closing, and a wait there could meet a main thread that is itself waiting for the module.

Tests should pin down both orders around the connect window. In the first, the window is shown, the indicators go off, and the close event must still end it. In the second, the display event is posted from a worker, the indicators go off before the main thread turns its loop, and no connect root may exist afterwards. For the dispatcher, a test can call stopWaiting, post preview blocks, percentages and a progress window request from a worker, and expect pendingCount() to stay where it was. A close event without any connect window should still cause no call on a root.

@@ -18,6 +18,14 @@
 void showStatusAs1904(const fnd::Notification& note) {
   fnd::Dictionary* info = note.info();
   if (info && info->intValue("TestStatus") == 1206) info->set("TestStatus", 1904);
+}
+
+// Whether the dispatcher is past serving the scan module: there is none, or it has ended its
+// workers' waits for good (the data source is about to wait for the module's threads, or the
+// application ends). Nothing holds the module back any more then, so whatever it still reports
+// would pile up in the queue, and a window asked for would come up only to be torn down.
+bool servesNoMore(const Dravon_UIController* ui) {
+  return !ui || ui->waitsStopped();
 }
 
 }  // namespace
@@ -127,7 +135,12 @@
 void Dravon_DirectTWAIN::relayModuleEvent(const ModuleEventRelay& relay, const fnd::Notification& note) {
   // Progress, calibration, connect, test and end-of-scan events need the open user interface;
   // dropped, they change nothing (not even the activation flags).
-  if (relay.indicators && !mShowIndicators.load()) return;
+  // The end of the connect window is the exception: that window has a root of its own and may
+  // still be up when the indicators go off. Dropped, its close event would leave the window
+  // standing, and the next display event would take it for the one asked for. Whether there is
+  // a window to close is decided by the handler, on the main thread.
+  const bool endsConnectWindow = relay.rule == &D::closeScannerConnectWindowNtf;
+  if (relay.indicators && !endsConnectWindow && !mShowIndicators.load()) return;
   if (relay.rule) {
     (this->*relay.rule)(note);
   } else if (myUICtrl) {
@@ -136,15 +149,17 @@
 }
 
 void Dravon_DirectTWAIN::setPreviewDataNtf(const fnd::Notification& note) {
-  if (mAppWillTerminate.load() || !myUICtrl) return;
+  if (mAppWillTerminate.load() || servesNoMore(myUICtrl.get())) return;
   // The block travels as typed bytes with their length; the dispatcher's request holds its own
   // copy. The module goes on reading while the main thread takes the blocks (and does what was
   // queued before them, such as building the progress window), but never more than a few
   // requests ahead: the post first waits until no more than kPreviewRequestsAhead are left for
-  // the main thread (at once when the application ends: a closing program never holds the
-  // module's thread here).
+  // the main thread (the wait ends at once when the application ends or the dispatcher stops
+  // its waits: a closing program never holds the module's thread here).
   myUICtrl->uiClearCounter(kPreviewRequestsAhead);
-  if (mAppWillTerminate.load()) return;
+  // A wait that was given up says nothing about the length of the queue: the block is dropped
+  // rather than queued behind requests that nobody may take any more.
+  if (mAppWillTerminate.load() || servesNoMore(myUICtrl.get())) return;
   myUICtrl->uiControlMethod(note.userInfo, 7);
 }
 
@@ -160,7 +175,9 @@
 }
 
 void Dravon_DirectTWAIN::createProgressWindowNtf(const fnd::Notification& note) {
-  if (!myUICtrl) return;
+  // No window is asked for during the shut-down, so the flags and the main window's controls
+  // stay as they are too.
+  if (servesNoMore(myUICtrl.get())) return;
   myUICtrl->uiControlMethod(note.userInfo, 100);
   mCreatedProgressWin = 1;
   mClosedProgressWin = 0;
@@ -168,7 +185,9 @@
 }
 
 void Dravon_DirectTWAIN::setPercentageNtf(const fnd::Notification& note) {
-  if (!myUICtrl) return;
+  // A percentage comes with every preview block and ends where the blocks end: queued alone it
+  // would still let the queue grow. Dropped, it does not use up the activation below.
+  if (servesNoMore(myUICtrl.get())) return;
   myUICtrl->uiControlMethod(note.userInfo, 105);
   // The first percentage after the progress window was made brings it to the front, once per open.
   if (mCreatedProgressWin.load() == 1 && mNeedActivateWindow.exchange(false)) myUICtrl->uiControlMethod(nullptr, 103);
@@ -178,7 +197,8 @@
   // Reached only past the indicator check, so a dropped event's dictionary is left unmarked;
   // nobody reads it then.
   if (fnd::Dictionary* info = note.info()) info->set("ModelYear", mModelYear);
-  if (!myUICtrl) return;
+  // Like the progress window, not asked for any more during the shut-down.
+  if (servesNoMore(myUICtrl.get())) return;
   myUICtrl->uiControlMethod(note.userInfo, 109);
   if (myPMethod) myPMethod->sendAnyEvents(mCancelEventMode);
 }
@@ -186,7 +206,10 @@
 void Dravon_DirectTWAIN::displayScannerConnectWindowNtf(const fnd::Notification&) {
   // Roots live on the main thread.
   runOnMain([this] {
-    if (!myUICtrl || myConnectWin) return;
+    if (servesNoMore(myUICtrl.get()) || myConnectWin) return;
+    // The relay looked at the indicators on the module's thread, maybe well before this turn:
+    // if the user interface has closed since, the window would come up without it.
+    if (!mShowIndicators.load()) return;
     myConnectWin = myUICtrl->initConnectWin();
     if (!myConnectWin) return;
     dsAddObserver(2, myConnectWin->notificationSender());
@@ -196,6 +219,8 @@
 }
 
 void Dravon_DirectTWAIN::closeScannerConnectWindowNtf(const fnd::Notification&) {
+  // Comes with the indicators off as well (see relayModuleEvent), and also when the display
+  // event before it opened nothing: without a window there is nothing to do.
   runOnMain([this] {
     if (!myConnectWin) return;
     dsRemoveObserver(2, myConnectWin->notificationSender());
